In the phone send tests, the expectations for sending a file are hard to read and to extend. Each row spells out whether the file was sent, the line and the shares as loose columns. The row for the unreadable file repeats the same root check in each of these. How often the phones should have been listed is guessed from the wording of the expected line. The refusal text for the tablet is also written out twice in the phone choice table. State each expected result once and as a whole, including the listing count, while every existing case keeps checking the same values.

The table in the `SendFile` test describes one expected result per row, but it spreads that result over three columns, `sent`, `line` and `shared`. A fourth part, the number of times the phones were listed, has no column at all. The loop works it out from `row.line`. I want each row to state its whole expected result in one place.

The listing count is the weakest point. The last check compares `phones.Listed()` with 0 when `row.line` starts with "Cannot send", and with 1 otherwise. So an expectation about how the service is used hangs on the wording of a user-facing text. If that wording ever changes, whoever updates the rows also has to notice a prefix test at the bottom of the loop, or the count check starts to expect 1 for files that are turned down early.

The row for `locked` shows the other cost. The file is given only `WriteOwner`, and `rootReadsAll` records whether the current user can read it anyway. There are two possible results, but because the result is split into columns, the row asks about `rootReadsAll` three times: directly for `sent`, then in one conditional for the line and another for the shares. Nothing ties these three answers together except care, although they are really a single decision.

The columns are also not independent of each other. A successful send always means `sent` is true, the line is "Sent to " plus the phone's name, and there is exactly one share made of the id, a space and the address. A file that is turned down always means false, a line starting with "Cannot send ", no share and no listing. The present rows repeat these combinations by hand, so a new row can easily be given a contradictory mix.

I therefore put the four values into a small struct, `TSendResult`, and build it with three functions named after what happened. `SentTo` takes the phone and the address. `NotSent` takes the line and, optionally, the shares, and covers the cases where the phones were listed but the file did not arrive. `Unsendable` takes the path and the reason, and covers files refused before the phones are asked. Each function fixes the listing count that belongs to its case: 1, 1 and 0.

A simpler step would be to add a `listed` column and leave the rest alone. That would remove the prefix test, but every row would grow by one more loose value, and the `locked` row would need a fourth question about `rootReadsAll`. Splitting the table in two, with refused files in a second loop, is another option. The `locked` row stands in the way there, because it belongs to one table for an ordinary user and to the other for root.

Take the `locked` row for an ordinary user, where `rootReadsAll` is false. Under the present lines `sent` is false, the line is "Cannot send ", the path and ": it cannot be read.", the shares are an empty `QStringList`, and the loop derives 0 from the prefix. Under the new lines the row selects `Unsendable(locked, "it cannot be read.")`, which holds false, the same line, no shares and 0.

For root the same row now expects true, "Sent to Pixel", one share "p1 " followed by `ShareUrl(locked)`, and a count of 1 because the line does not start with "Cannot send". The new lines select `SentTo(Pixel, ShareUrl(locked))`. Its line is built from the name of `Pixel` and its share from the id, and the count is 1. Both branches have the same type, so one conditional is enough.

The row with the refusal "Device not reachable" needs attention, because it is the one failure that still leaves a share behind. The fake service records the share before it returns its refusal, so the expected shares must contain "p1 " plus `encoded` even though nothing was sent. That is why `NotSent` has a second parameter. It defaults to an empty list, which fits the ambiguous choice, the empty listing and the missing installation.

The empty path is the other odd case. Its expected line is "Cannot send : the file is not there any more.", with a space before the colon. `Unsendable` joins "Cannot send ", the path, ": " and the reason, so an empty path gives exactly that text. The comment above the table keeps explaining this, since the odd spacing is no longer spelled out in the row itself.

Building the expected lines from parts carries a risk: a test that computes its expectation with the code under test proves little. Here the helpers hold the literal words "Sent to " and "Cannot send " themselves and do not call `PhoneText::Sent`, so a change of wording in the program still makes these rows fail. The reasons and the longer failure lines stay literal in the rows as well. The only calls into the program's own texts are the ones to `PhoneText::NoPhone` and `PhoneText::NotInstalled` that the table already makes.

Two smaller repetitions belong to the same cleanup. The missing file is written as `dir.filePath("gone.mp3")` twice in its row, once as the input and once inside the expected line, so I give it the name `gone` beside the other paths. In the `ChoosePhone` table, the refusal for `Tablet` appears in full in two neighbouring rows, one where it is the only phone and one where it is asked for by name. A local `tabletOff` next to `noPhone` holds that text once, following the pattern the test already uses for the empty listing.

I leave the listings in the rows as they are. A form such as `{"", {Pixel}}` is terse, but it is the input of the case, and it differs from row to row in ways a reader should see. The two "Nokia" messages also stay written out, because they probably differ on purpose in how they list the reachable phones.

The checks in the loop remain the same four: the sent flag, the line, the shares and the listing count, now each compared with a member of `row.expected`. The trace still prints the path and the expected line, so a failing row can be identified as before. No new case is needed, because the aim is that the ten existing rows pin the same values. What I should verify when running the tests is the `locked` row both as an ordinary user and as root, since only one of its two results is exercised in any single run.

@@ -39,12 +39,42 @@
     return {};
 }
 
+// All that one SendFile call leaves behind: its outcome, the shares the phones recorded
+// ("<id> <url>") and how often they were listed.
+struct TSendResult {
+    bool Sent;
+    QString Line;
+    QStringList Shared;
+    int Listed;
+};
+
+// The phone took the file.
+TSendResult SentTo(const TPhone& phone, const QString& url)
+{
+    return {true, "Sent to " + phone.Name, {phone.Id + " " + url}, 1};
+}
+
+// The phones were listed, but the file did not arrive; shared holds a share that was refused.
+TSendResult NotSent(const QString& line, const QStringList& shared = {})
+{
+    return {false, line, shared, 1};
+}
+
+// The file itself is turned down, which never wakes the daemon: nothing is listed or shared.
+TSendResult Unsendable(const QString& path, const QString& reason)
+{
+    return {false, "Cannot send " + path + ": " + reason, {}, 0};
+}
+
 } // namespace
 
 TEST(ChoosePhone, OnePhoneGoesSeveralAskANameOrIdPicks)
 {
     // An empty listing fails with this text whether or not a name was wanted.
     const std::string noPhone = "fail: " + PhoneText::NoPhone().toStdString();
+    // Tablet is refused with this text both as the only phone and when asked for by name.
+    const std::string tabletOff =
+        "fail: Tablet does not take files: switch on its \"Share and receive\" plugin in KDE Connect.";
     // A listing is an error text, then the phones. A name matches regardless of case ("moto g"
     // picks m2) and an id also picks. Two phones both named "Pixel" make the name ambiguous, so
     // the user is asked, and a failure then lists each clashing name with its id, as "Pixel (p1)".
@@ -65,10 +95,8 @@
             "G)."},
         {{"", {Pixel, Moto}}, "Nokia",
             "fail: No paired phone named \"Nokia\" is reachable (reachable: Pixel, Moto G)."},
-        {{"", {Tablet}}, "",
-            "fail: Tablet does not take files: switch on its \"Share and receive\" plugin in KDE Connect."},
-        {{"", {Pixel, Tablet}}, "Tablet",
-            "fail: Tablet does not take files: switch on its \"Share and receive\" plugin in KDE Connect."},
+        {{"", {Tablet}}, "", tabletOff},
+        {{"", {Pixel, Tablet}}, "Tablet", tabletOff},
         {{"", {}}, "", noPhone},
         {{"", {}}, "Pixel", noPhone},
         {{PhoneText::NotInstalled(), {}}, "", "fail: " + PhoneText::NotInstalled().toStdString()},
@@ -119,6 +147,7 @@
     // applies.
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     const bool rootReadsAll = QFileInfo(locked).isReadable();
+    const QString gone = dir.filePath("gone.mp3"); // never created
 
     // Qt's own encoding of the absolute path is the reference ShareUrl must match.
     const QString encoded = QUrl::fromLocalFile(ring).toString(QUrl::FullyEncoded);
@@ -129,42 +158,37 @@
     // With the current folder set to dir, the relative name must give the same absolute URL.
     EXPECT_EQ(ShareUrl("my ring #1 é.mp3"), encoded);
 
-    // refusal is what the fake Share returns. A refused share is still recorded in shared, yet
-    // Sent is false. An empty path is reported as missing, giving "Cannot send : ...".
+    // refusal is what the fake Share returns. A refused share is still recorded, yet Sent is
+    // false. An empty path is reported as missing, giving "Cannot send : ...".
     const struct {
         QString path;
         TPhoneListing listing;
         QString wanted, refusal;
-        bool sent;
-        QString line;
-        QStringList shared;
+        TSendResult expected;
     } rows[] = {
-        {ring, {"", {Pixel}}, "", "", true, "Sent to Pixel", {"p1 " + encoded}},
-        {ring, {"", {Pixel, Moto}}, "Moto G", "", true, "Sent to Moto G", {"m2 " + encoded}},
-        {ring, {"", {Pixel, Moto}}, "", "", false,
-            "Several phones are reachable (Pixel, Moto G): name one with --to NAME.", {}},
-        {ring, {"", {}}, "", "", false, PhoneText::NoPhone(), {}},
-        {ring, {PhoneText::NotInstalled(), {}}, "", "", false, PhoneText::NotInstalled(), {}},
-        {ring, {"", {Pixel}}, "", "Device not reachable", false,
-            "Pixel did not take the ringtone: Device not reachable", {"p1 " + encoded}},
-        {dir.filePath("gone.mp3"), {"", {Pixel}}, "", "", false,
-            "Cannot send " + dir.filePath("gone.mp3") + ": the file is not there any more.", {}},
-        {"", {"", {Pixel}}, "", "", false, "Cannot send : the file is not there any more.", {}},
-        {dir.path(), {"", {Pixel}}, "", "", false, "Cannot send " + dir.path() + ": it is not a file.", {}},
-        {locked, {"", {Pixel}}, "", "", rootReadsAll,
-            rootReadsAll ? "Sent to Pixel" : "Cannot send " + locked + ": it cannot be read.",
-            rootReadsAll ? QStringList{"p1 " + ShareUrl(locked)} : QStringList{}},
+        {ring, {"", {Pixel}}, "", "", SentTo(Pixel, encoded)},
+        {ring, {"", {Pixel, Moto}}, "Moto G", "", SentTo(Moto, encoded)},
+        {ring, {"", {Pixel, Moto}}, "", "",
+            NotSent("Several phones are reachable (Pixel, Moto G): name one with --to NAME.")},
+        {ring, {"", {}}, "", "", NotSent(PhoneText::NoPhone())},
+        {ring, {PhoneText::NotInstalled(), {}}, "", "", NotSent(PhoneText::NotInstalled())},
+        {ring, {"", {Pixel}}, "", "Device not reachable",
+            NotSent("Pixel did not take the ringtone: Device not reachable", {"p1 " + encoded})},
+        {gone, {"", {Pixel}}, "", "", Unsendable(gone, "the file is not there any more.")},
+        {"", {"", {Pixel}}, "", "", Unsendable("", "the file is not there any more.")},
+        {dir.path(), {"", {Pixel}}, "", "", Unsendable(dir.path(), "it is not a file.")},
+        {locked, {"", {Pixel}}, "", "",
+            rootReadsAll ? SentTo(Pixel, ShareUrl(locked)) : Unsendable(locked, "it cannot be read.")},
     };
     // A fresh FakePhones per row keeps its share records and listing count at zero.
     for (const auto& row : rows) {
         // The trace names the path and expected line, so a failing row is identifiable.
-        SCOPED_TRACE(row.path.toStdString() + " " + row.line.toStdString());
+        SCOPED_TRACE(row.path.toStdString() + " " + row.expected.Line.toStdString());
         FakePhones phones(row.listing, row.refusal);
         const TSendOutcome outcome = SendFile(phones, row.path, row.wanted, 0);
-        EXPECT_EQ(outcome.Sent, row.sent);
-        EXPECT_EQ(outcome.Line.toStdString(), row.line.toStdString());
-        EXPECT_EQ(phones.Shared(), row.shared);
-        // A file that is not there never wakes the daemon.
-        EXPECT_EQ(phones.Listed(), row.line.startsWith("Cannot send") ? 0 : 1);
+        EXPECT_EQ(outcome.Sent, row.expected.Sent);
+        EXPECT_EQ(outcome.Line.toStdString(), row.expected.Line.toStdString());
+        EXPECT_EQ(phones.Shared(), row.expected.Shared);
+        EXPECT_EQ(phones.Listed(), row.expected.Listed);
     }
 }
